The system font entry points of Label, setSystemFontName and createWithSystemFont, treat whatever they get as a family name. Given a font file such as "fonts/Title.ttf", they end up with an installed substitute and no warning, so the text silently shows in the wrong typeface. We want a name ending in .ttf, .otf or .ttc, in any letter case, to use that file. Later size changes through setSystemFontSize must carry over when the name is switched again. If the file cannot be loaded, log the usual font warning and use the substitute as today. Family names must behave as before.

useSystemFont passes its family argument straight to text_->setSystemFont. That call fails only when no font is installed at all, because fontconfig answers an unknown family with an installed substitute. A file name is simply an unknown family to it. The only warning in useSystemFont sits on the failure path, so a caller who passes "fonts/Title.ttf" gets true, some other typeface, and nothing in the log that explains it.

The mistake is easy to make, because a font name often arrives as one string from data or from a widget's property. Button, for instance, passes its fontName to setSystemFontName, and it also creates its title through createWithTTF with titleFontName_. The label already knows how to load a file, since setTTFConfig does that, so only the decision between the two routes is missing.

I put that decision in useSystemFont, because setSystemFontName and setSystemFontSize both end there, and createWithSystemFont uses it as well. Doing it in setSystemFontName alone would leave the factory function with the old behaviour. I decide by extension and do not try every name as a file first. Trying every name would make a plain "Arial" go through a failed file load and log a misleading warning each time. The extension is compared in lower case, so "Title.TTF" counts too, and .otf and .ttc are accepted beside .ttf because the font layer loads OpenType faces and collections.

The loading itself goes through setTTFConfig with a TTFConfig built from the name and the size. This stores the config, sets usesTrueTypeFile_ and updates the content size, so the label is in the same state as one that was given the file directly. The config's outlineSize is 0, which setTTFConfig takes as leaving the present outline alone, so switching the font this way does not drop an outline. I also record systemFontName_ and systemFontSize_, because the system font getters should report what the caller passed in, as they do for a family.

If the file cannot be loaded, setTTFConfig warns with the file name and returns false, and useSystemFont continues with the family lookup. The caller therefore still gets the substitute and the same return value as now, plus a log line that says why. Returning false instead would be stricter, but createWithSystemFont would then return null where it gives a label today, and a caller that falls back to the system font after a failed file load would lose its text. Such a caller may now see the warning twice, which I accept. After a fallback usesTrueTypeFile_ is false, so a later size change tries the file again, which also seems reasonable.

The size needs one more step. For a label in a file, setSystemFontSize reloads the stored config and returns without touching systemFontSize_, while setSystemFontName takes its size from systemFontSize_. Take a label created with "fonts/Title.ttf" at 96 and then set to 40. Without further care, switching it to "fonts/Other.ttf" would jump back to 96. So the file branch also stores the new size, but only when systemFontName_ equals the config's path, which means that the file came in by the system route. A label made with createWithTTF normally fails that comparison and keeps reporting the system size it reports now.

With a loadable "fonts/Title.TTF" at size 96, the present code asks for a family of that name, shows a substitute and leaves usesTrueTypeFile_ false. Under the new code the extension becomes ".ttf", the file is loaded at 96, and usesTrueTypeFile_ is true. For "Arial" there is no dot, so the helper returns false and the lookup proceeds exactly as before.

A test should pin down that a file name in mixed case gives usesTrueTypeFile() and the expected getTTFConfig() path. It should also check that the sequence 96, 40, second file ends at 40, that a missing "none.ttf" still yields a label with a font and usesTrueTypeFile() false, and that an outline survives the switch. The label tests probably have a font file at hand that can serve for this.

@@ -1,6 +1,8 @@
 // Labels: font choice, text and style, and drawing the rendered text block.
 #include "engine/Label.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "EngineLog.h"
@@ -28,6 +30,19 @@
     return TextAlignment::Left;
 }
 
+// True for a name with the extension of a font file, in any letter case: "fonts/Title.ttf" or
+// "TITLE.OTF", but not "Arial".
+bool namesFontFile(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
 }  // namespace
 
 std::shared_ptr<Label> Label::create() {
@@ -88,6 +103,7 @@
     return true;
 }
 
+// Takes the name of a font file as well as a family; useSystemFont tells them apart.
 void Label::setSystemFontName(const std::string& family) {
     useSystemFont(family, systemFontSize_);
 }
@@ -98,13 +114,26 @@
     if (usesTrueTypeFile_) {
         TTFConfig config = ttfConfig_;
         config.fontSize = fontSize;
-        setTTFConfig(config);
+        // A file that was given as the system font name keeps the system font size in step, so
+        // that the next setSystemFontName uses the size now in use. For any other file the system
+        // font size is left alone.
+        if (setTTFConfig(config) && systemFontName_ == config.fontFilePath) {
+            systemFontSize_ = fontSize;
+        }
         return;
     }
     useSystemFont(systemFontName_, fontSize);
 }
 
+// A name that looks like a font file is loaded as one. Fontconfig would take it for an unknown
+// family and pick a substitute without a word. If the file cannot be loaded, setTTFConfig logs
+// that, and the substitute is used after all.
 bool Label::useSystemFont(const std::string& family, float fontSize) {
+    if (namesFontFile(family) && setTTFConfig(TTFConfig(family, fontSize))) {
+        systemFontName_ = family;
+        systemFontSize_ = fontSize;
+        return true;
+    }
     if (!text_->setSystemFont(family, fontSize)) {
         detail::warn("Label: no font is installed for \"" + family + "\"");
         return false;
